When sys.stdout has a narrow encoding such as ASCII or cp1252, a status line or progress bar containing a character it lacks never reaches it. The text goes to the process's standard output instead, so a redirected log silently loses the line. Such a line should stay in sys.stdout whenever the stream names its encoding, with the encoding's replacement, usually a question mark, for each missing character and the rest unchanged. If the stream still refuses it, the process's standard output remains the fallback. Ctrl-C and other signal handlers must keep working as they do now.

The module promises that library output goes through sys.stdout, so that redirection, notebooks and test capture see it. The write itself is plain: `out.attr("write")(line)` followed by `out.attr("flush")()`. Anything Python raises there becomes a `py::error_already_set`, and the comment in the handler says what follows. An exception from a signal handler is kept for the next interrupt check, and an ordinary failure is dropped while the text goes to the process's standard output.

A `UnicodeEncodeError` counts as an ordinary failure under that rule, yet it differs from a closed or broken stream. The stream works and would take the next line. It only lacks one character of this one. Sending the whole line elsewhere breaks the promise for exactly that line, and the log it was meant for shows no trace of the loss.

Take a sys.stdout opened on a file with the encoding `ascii` and the text "loss ≤ 0.5". Today `write` raises `UnicodeEncodeError`, the file receives nothing, and the line appears on the process's standard output. With the new lines the first write fails in the same way, the text is converted to "loss ? 0.5", and the second write puts that into the file, followed by the flush.

With cp1252 the result is finer. For "café █", the character é exists in the encoding and the block does not, so the stream receives "café ?". Characters that the encoding has survive the conversion, because the line is encoded with the stream's own encoding and then decoded again. Stripping everything outside ASCII would be simpler, but it would damage text that the stream can show perfectly well.

I choose the `replace` error handler over `backslashreplace`. Escapes would preserve more information, since the block would appear as a six-character sequence naming its code point. But a progress bar redraws its line in a terminal through a carriage return, and a bar several times its intended width would wrap and stop redrawing cleanly. In the usual single-byte encodings, `replace` puts one question mark for one character, so the length stays the same. The price is that a replaced character in a file name can no longer be recovered from the log.

The encoding comes from the stream's `encoding` attribute rather than from the exception. The exception carries an encoding name too, but for code pages such as cp1252 Python reports it as `charmap`, which does not identify the table. If a stream has no `encoding` attribute, or the attribute is None, the lookup or the conversion raises an ordinary Python exception. That leaves the line on the path it takes today, to the process's standard output, so such streams need no branch of their own.

I read the attribute with `out.attr("encoding")` and not with the binding library's `getattr` that takes a default. That variant clears whatever error the lookup raised. A stream written in Python may implement `encoding` as a property, and a signal handler can run inside it, so a KeyboardInterrupt could vanish there. Letting the error propagate brings it to the handler that already knows how to keep it.

The delicate part is that a signal handler may itself raise a `UnicodeEncodeError`. Catching that type and simply retrying would swallow the handler's exception. So `offerLine` first asks `keepIfRaisedBySignalHandler`, and only when the answer is no does it report the line as `Unencodable`. When the answer is yes, it reports `Interrupted`, and the line is dropped, just as the existing comment describes for any interrupted write. The documented rule for handlers implemented in C carries over as well: while one is installed, the exception counts as the handler's.

Every other exception type is rethrown from `offerLine` unchanged and reaches the existing handler. I call `probeWriteStep` with `WriteStep::Write` only after the type has matched, so a failure that is rethrown is not probed in the helper. Matching the exception type runs no Python code, which keeps the meaning of that step: a call to sys.stdout raised, and nothing has run since.

The second write needs the same protection as the first. The present code checks for signals before writing because a write into a full pipe could block with no later signal to interrupt it. A signal can also arrive after the first write fails, for instance while the handlers are being looked up. I therefore move that check into `lineIsDropped` and ask it again directly before the retry, after the conversion, which can run Python code in the codec. Copying the block instead would leave two versions of a subtle rule to keep in step.

The check itself keeps its order. Off the main thread it answers false without probing, where the present block is skipped altogether. On the main thread it probes `WriteStep::Check`, looks for a kept exception, and then calls `PyErr_CheckSignals`, keeping whatever a handler raises. A line that encodes at the first attempt thus passes through the same steps as before and is written and flushed once.

Only the write is retried, never the flush. Once `write` has returned, the stream has the line, and offering it again after a failed flush would duplicate it. The retry is safe from duplicates with Python's own text streams, because they encode the string before taking any of it. A custom stream that forwards to several targets could have passed the line to one of them before another refused it, and that target would then see the line twice. I accept this, since such a stream today delivers the line to one target and again to the process's standard output.

There is one retry and no loop. If the replaced line is refused as well, which could happen when a stream reports an encoding other than the one it uses, the work returns false and the text goes to the process's standard output in its original form. The handler's comment still holds for ordinary failures that reach it, but it should mention that unencodable characters are dealt with earlier. The opening comment should also state what readers of a narrow stream will see.

Tests should wrap a BytesIO in a TextIOWrapper with `ascii` and with `cp1252`, install it as sys.stdout, and compare the bytes with the two examples above, while checking that the process's standard output stays empty. A stream whose `write` always raises `UnicodeEncodeError` should still lead to the fallback. For signals, a probe that raises one at `WriteStep::Write` during an unencodable line should show that the handler's exception surfaces at the next interrupt check and that the replaced line is not written. A handler that raises `UnicodeEncodeError` itself should be kept, not retried.

@@ -1,6 +1,8 @@
 // The console sink of the module: library output (status lines, warnings,
 // progress bars) goes through Python's sys.stdout, so redirect_stdout,
-// notebooks and pytest's capture see it.
+// notebooks and pytest's capture see it. A character that the encoding of
+// sys.stdout lacks is replaced there (by a question mark in most encodings),
+// so the line stays with the rest of the output.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +24,30 @@
 void writeToStandardOutput(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Whether the line about to be written on this thread is dropped, since a
+// signal handler has raised and the call is about to end with its exception.
+// Asked before every write to sys.stdout; needs the interpreter lock.
+bool lineIsDropped() {
+  if (_PyOS_IsMainThread() == 0) {
+    return false;  // signal handlers run in the main thread alone
+  }
+  kesh::python::probeWriteStep(kesh::python::WriteStep::Check);
+  // The call ends at its next interrupt check with what a signal handler
+  // raised; until then its lines are dropped, as the one that the handler
+  // interrupted was.
+  if (kesh::python::exceptionKept()) {
+    return true;
+  }
+  // A signal that came since the last check is handled before the write: in
+  // a full pipe nobody reads, the write would block, and no later signal
+  // might come to interrupt it.
+  if (PyErr_CheckSignals() != 0) {
+    kesh::python::keepForNextCheck(py::error_already_set());
+    return true;
+  }
+  return false;
 }
 
 // Calls `work` with the interpreter lock held and any Python error of the
@@ -54,7 +80,9 @@
     // with the write, as plain Python's print abandons it: written again
     // anywhere, it would block again in the same pipe, and the call would
     // not end until somebody read it. An ordinary failure of the write is
-    // dropped, and the text goes to the process's standard output instead.
+    // dropped, and the text goes to the process's standard output instead
+    // (characters that the stream cannot encode are replaced before it comes
+    // to that, see offerLine and encodableLine).
     // Telling the two apart runs no Python code: a second signal that comes
     // meanwhile is handled at the next check or once the call has ended,
     // and its handler's exception chains to this one.
@@ -67,6 +95,39 @@
   return done;
 }
 
+// What came of offering a line to sys.stdout.
+enum class Offer {
+  Taken,        // written, but not flushed yet
+  Unencodable,  // refused: the stream's encoding lacks a character of it
+  Interrupted,  // a signal handler raised meanwhile; its exception is kept
+};
+
+// Writes `line` to `out` without flushing. Only a UnicodeEncodeError is
+// dealt with here, and a signal handler may have raised that too; any other
+// failure is thrown on to withInterpreter.
+Offer offerLine(const py::object& out, const py::object& line) {
+  try {
+    out.attr("write")(line);
+    return Offer::Taken;
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) {
+      throw;
+    }
+    kesh::python::probeWriteStep(kesh::python::WriteStep::Write);
+    return kesh::python::keepIfRaisedBySignalHandler(error) ? Offer::Interrupted
+                                                            : Offer::Unencodable;
+  }
+}
+
+// `line` with each character that the encoding of `out` lacks replaced.
+// "replace" and not an escape: a progress bar keeps its width. Throws when
+// `out` names no encoding.
+py::object encodableLine(const py::object& out, const py::object& line) {
+  const py::object encoding = out.attr("encoding");
+  const py::object bytes = line.attr("encode")(encoding, "replace");
+  return bytes.attr("decode")(encoding);
+}
+
 // sys.stdout as it is now (a caller may replace it at any time), read from
 // the interpreter's own sys module without the import machinery; a null
 // object when sys has no stdout at all (deleted).
@@ -77,21 +138,8 @@
 
 void writeToPython(std::string_view text) {
   const bool written = withInterpreter([&] {
-    if (_PyOS_IsMainThread() != 0) {
-      kesh::python::probeWriteStep(kesh::python::WriteStep::Check);
-      // The call ends at its next interrupt check with what a signal
-      // handler raised; until then its lines are dropped, as the one that
-      // the handler interrupted was.
-      if (kesh::python::exceptionKept()) {
-        return true;
-      }
-      // A signal that came since the last check is handled before the
-      // write: in a full pipe nobody reads, the write would block, and no
-      // later signal might come to interrupt it.
-      if (PyErr_CheckSignals() != 0) {
-        kesh::python::keepForNextCheck(py::error_already_set());
-        return true;
-      }
+    if (lineIsDropped()) {
+      return true;
     }
     py::object out = pythonStdout();
     if (!out) {
@@ -106,8 +154,22 @@
     if (!line) {
       throw py::error_already_set();
     }
-    out.attr("write")(line);
-    out.attr("flush")();
+    Offer offer = offerLine(out, line);
+    if (offer == Offer::Unencodable) {
+      const py::object encodable = encodableLine(out, line);
+      // A signal may have come since the first write, and this one can
+      // block as well.
+      if (lineIsDropped()) {
+        return true;
+      }
+      offer = offerLine(out, encodable);
+    }
+    if (offer == Offer::Unencodable) {
+      return false;  // refused again: the process's standard output
+    }
+    if (offer == Offer::Taken) {
+      out.attr("flush")();
+    }
     return true;
   });
   if (!written) {
